The tests for non-finite host samples check too little of what they promise. The single bad sample always lands in the first channel at sample 200, so the second input channel and the block's edges go untested that way. Afterwards only Panner 1's left-right position is compared with the clean instance. Whole bad blocks are called silence but checked only for finite output and an input level of -100. A bad stretch that crosses from one block into the next is not tested. Please cover these cases, so that a half-working clean-up of bad input cannot pass.

The promise in the comment above OneNonFiniteSampleIsHeardAsSilence is strong: one bad sample counts as silence, and the plug-in plays on exactly as an instance that got a 0 there. The test behind it is built the right way, with two processors, one given the bad value and one given 0.0f, compared sample by sample. What is narrow is the set of places where the bad value lands and the set of results that are compared at the end.

The landing place is fixed by two calls, a.setSample(0, 200, c.bad) and its counterpart for z. They use channel 0 even when c.channels is 2, so in a stereo case the second channel carries only good audio. A processor that cleaned the left input and forgot the right one would pass all 72 present cases. The test with whole bad blocks does fill both channels, but it asks much less of the output.

Sample 200 is also a comfortable spot in a block of 512. The first and last samples are where a loop bound goes wrong, and the last one is also where a block's final position is taken, since that is what the processor publishes in posX and posY. I want both edges, 0 and kBlock - 1, among the cases.

The simplest approach is to let BadSampleCase say where the sample goes. It gets badChannel and at, and the test body uses them in place of the two literals. The comparison itself needs no new logic, because z still receives 0.0f at exactly the place where a receives the bad value. The trace message has to name both fields, otherwise a failure in the second channel would read the same as one in the first.

I considered multiplying everything out, but three sample positions across every value, dynamics place, mode and channel would give 324 cases, each running two processors for about half a second of audio. The channel deserves the full product, because each channel could be handled by its own code. The position does not depend on the mode in the same way, so the edges get one demanding setting: INPUT mode, where the motion follows the level, with the dynamics on the output.

That gives a manageable count. The pairs of channel count and bad channel are (1, 0), (2, 0) and (2, 1). Each pair has 12 cases at sample 200 and 2 at the edges, so 14 cases for each of the three bad values, 126 in total. The 72 present combinations are all still among them, only in a different order, and the order carries no meaning because each case builds its own processors.

Take NaN with two channels, INPUT mode and dynPlace 3 as an example. Today that is one case, and it writes NaN to channel 0 at sample 200. With the wider table the same setting runs six times: channels 0 and 1, each at samples 200, 0 and 511. If the right channel leaked a NaN into the output, today's case would not notice, while the new ones fail at allFinite in block 3, where the bad sample is written.

The end of that test compares only posX[0]. Panner 2 is set to the same mode and has a level of -6 dB, yet its published position is never looked at, nor are posY, the hit counts or the gain reduction. These are what the editor reads, and a processor could render the right audio and still publish something else. One helper that compares both panners' positions and hits, the reduction and the two levels closes this for both tests that need it.

I keep the two isfinite checks on inputDb and outputDb beside that helper. They are implied by equality with a healthy clean instance, but they say something different: if both instances ever went wrong together, equality of two infinities would still pass and the isfinite checks would not. A NaN needs no special care, since EXPECT_EQ on two NaNs fails anyway. I leave matchDb and hostBpm out of the helper, because these tests neither turn on gain matching nor supply a tempo.

BlocksOfNonFiniteSamplesAreSilence has the wider gap between name and check. It feeds four blocks made only of NaN and infinities, then asks that the output is finite and that inputDb is exactly -100.0f. An output stuck at 0.3 in every sample would satisfy both. The sine afterwards must be finite and louder than -60 dB, which again says nothing about whether it sounds as it should after silence.

Asserting that the output is all zeros would be possible, but it would pin down how the processor treats silence rather than how it treats bad input. The other test already shows the better pattern, so I give this one a second instance with the same mix of 50, fed cleared buffers. Each block must then match it in samples and published values, and so must the sine that follows, since any state left behind by the bad blocks would show there. The existing limits of -100 and -60 stay as they are.

The remaining case is a bad stretch that neither fills a block nor is a single sample. I place one from 3 * kBlock + 300 up to 4 * kBlock + 100, that is from 1836 up to but not including 2148. It covers 312 samples, 212 in block 3 and 100 in block 4. The values alternate by position: 1836 is divisible by 3 and gives NaN, 1837 gives plus infinity and 1838 gives minus infinity. In the clean instance the same 312 samples are 0.0f, in each input channel.

This run is also a good place to have the detectors at work, because the sine returns abruptly after the gap. Panner 1 gets the RESTART trigger and Panner 2 runs in INPUT mode with an audible level, so a disturbed detector shows up in positions, hits or samples. I do not assert that a hit occurs, as that depends on the detector's thresholds and would be a different test. Running it in mono and stereo keeps the single-channel path included.

All of these expectations should hold for the program as it stands. The engine's contract says that a NaN or infinite input sample is taken as silence, and the present tests already demand exact equality for one sample in the first channel and a silent meter for whole blocks in both. Both instances are built with the same settings and receive the same audio apart from the bad values, so exact comparison remains the right tool and no tolerance is needed. The one thing I still have to check is the running time, which grows with the number of cases but probably stays modest.

@@ -29,6 +29,21 @@
     return io;
 }
 
+// Both instances show the editor the same motion, hits, gain reduction and levels.
+void expectSamePublished(const GyrelProcessor& a, const GyrelProcessor& b)
+{
+    for (int panner = 0; panner < 2; ++panner)
+    {
+        SCOPED_TRACE(::testing::Message() << "panner " << panner + 1);
+        EXPECT_EQ(a.posX[panner].load(), b.posX[panner].load());
+        EXPECT_EQ(a.posY[panner].load(), b.posY[panner].load());
+        EXPECT_EQ(a.hits[panner].load(), b.hits[panner].load());
+    }
+    EXPECT_EQ(a.dynReductionDb.load(), b.dynReductionDb.load());
+    EXPECT_EQ(a.inputDb.load(), b.inputDb.load());
+    EXPECT_EQ(a.outputDb.load(), b.outputDb.load());
+}
+
 bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < 2; ++ch)
@@ -44,16 +59,25 @@
     int dynPlace; // 0 off, 1 Panner 1, 3 output
     int channels;
     int mode;
+    int badChannel; // the input channel the bad sample lands in
+    int at;         // its place in the block
 };
 
 std::vector<BadSampleCase> badSampleCases()
 {
     std::vector<BadSampleCase> cases;
     for (const float bad : {kNaN, kInf, -kInf})
-        for (const int dyn : {0, 1, 3})
-            for (const int channels : {1, 2})
-                for (const int mode : {0, 1, 2, 3})
-                    cases.push_back({bad, dyn, channels, mode});
+        for (const int channels : {1, 2})
+            for (int badChannel = 0; badChannel < channels; ++badChannel)
+            {
+                for (const int dyn : {0, 1, 3})
+                    for (const int mode : {0, 1, 2, 3})
+                        cases.push_back({bad, dyn, channels, mode, badChannel, 200});
+                // The block's first and last sample, in one setting: INPUT, whose motion follows
+                // the level, with the dynamics on the output.
+                for (const int at : {0, kBlock - 1})
+                    cases.push_back({bad, 3, channels, 2, badChannel, at});
+            }
     return cases;
 }
 
@@ -69,13 +93,15 @@
 } // namespace
 
 // One bad sample counts as silence: the plug-in plays on exactly as an instance that got a 0
-// there, in every mode and wherever the dynamics sit, with Panner 2 and the trigger listening.
+// there, whichever input channel it lands in, in every mode and wherever the dynamics sit, with
+// Panner 2 and the trigger listening. The same holds at either edge of the block.
 TEST(BadHostInput, OneNonFiniteSampleIsHeardAsSilence)
 {
     for (const auto& c : badSampleCases())
     {
         SCOPED_TRACE(::testing::Message()
-                     << "bad " << c.bad << " dyn " << c.dynPlace << " channels " << c.channels << " mode " << c.mode);
+                     << "bad " << c.bad << " dyn " << c.dynPlace << " channels " << c.channels << " mode " << c.mode
+                     << " in channel " << c.badChannel << " at " << c.at);
         GyrelProcessor hit, clean;
         for (auto* p : {&hit, &clean})
         {
@@ -99,8 +125,8 @@
             auto z = a;
             if (b == badBlock)
             {
-                a.setSample(0, 200, c.bad);
-                z.setSample(0, 200, 0.0f);
+                a.setSample(c.badChannel, c.at, c.bad);
+                z.setSample(c.badChannel, c.at, 0.0f);
             }
             hit.processBlock(a, midi);
             clean.processBlock(z, midi);
@@ -109,16 +135,20 @@
         }
         EXPECT_TRUE(std::isfinite(hit.inputDb.load()));
         EXPECT_TRUE(std::isfinite(hit.outputDb.load()));
-        EXPECT_EQ(hit.posX[0].load(), clean.posX[0].load());
-    }
-}
-
-// A whole block of bad samples, in both channels, is a block of silence; the meters stay readable.
+        expectSamePublished(hit, clean);
+    }
+}
+
+// A whole block of bad samples, in both channels, is a block of silence: the plug-in does what an
+// instance fed zeros does, then and when the sound returns; the meters stay readable.
 TEST(BadHostInput, BlocksOfNonFiniteSamplesAreSilence)
 {
-    GyrelProcessor p;
-    set(p, "mix", 50.0f);
-    p.prepareToPlay(kRate, kBlock);
+    GyrelProcessor p, silent;
+    for (auto* proc : {&p, &silent})
+    {
+        set(*proc, "mix", 50.0f);
+        proc->prepareToPlay(kRate, kBlock);
+    }
     juce::MidiBuffer midi;
     for (int b = 0; b < 4; ++b)
     {
@@ -126,14 +156,66 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
                 io.setSample(ch, i, (i + ch) % 3 == 0 ? kNaN : ((i % 3 == 1) ? kInf : -kInf));
+        juce::AudioBuffer<float> zeros(2, kBlock);
+        zeros.clear();
         p.processBlock(io, midi);
+        silent.processBlock(zeros, midi);
         ASSERT_TRUE(allFinite(io)) << b;
+        ASSERT_TRUE(sameSamples(io, zeros)) << b;
         EXPECT_EQ(p.inputDb.load(), -100.0f);
+        expectSamePublished(p, silent);
     }
     auto io = sine(2, 0);
+    auto afterZeros = io;
     p.processBlock(io, midi);
+    silent.processBlock(afterZeros, midi);
     EXPECT_TRUE(allFinite(io));
+    EXPECT_TRUE(sameSamples(io, afterZeros));
     EXPECT_GT(p.outputDb.load(), -60.0f);
+}
+
+// A run of bad samples that starts in one block and ends in the next is a gap of silence of that
+// length: the detectors and the sound after it go on as after a gap of zeros.
+TEST(BadHostInput, NonFiniteRunAcrossABlockEdgeIsAGapOfSilence)
+{
+    constexpr int runStart = 3 * kBlock + 300;
+    constexpr int runEnd = 4 * kBlock + 100;
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        GyrelProcessor hit, clean;
+        for (auto* p : {&hit, &clean})
+        {
+            p->setPlayConfigDetails(channels, 2, kRate, kBlock);
+            set(*p, "p1_trigger", 1.0f); // RESTART
+            set(*p, "p2_mode", 2.0f);    // INPUT
+            set(*p, "level_p2", -6.0f);
+            set(*p, "mix", 80.0f);
+            p->prepareToPlay(kRate, kBlock);
+        }
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 20; ++b)
+        {
+            auto a = sine(channels, b);
+            auto z = a;
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const int t = b * kBlock + i;
+                if (t < runStart || t >= runEnd)
+                    continue;
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    a.setSample(ch, i, t % 3 == 0 ? kNaN : (t % 3 == 1 ? kInf : -kInf));
+                    z.setSample(ch, i, 0.0f);
+                }
+            }
+            hit.processBlock(a, midi);
+            clean.processBlock(z, midi);
+            ASSERT_TRUE(allFinite(a)) << "block " << b;
+            ASSERT_TRUE(sameSamples(a, z)) << "block " << b;
+        }
+        expectSamePublished(hit, clean);
+    }
 }
 
 // A tempo that is not a finite number above 0, for one block while stopped, counts as no tempo:
